The crash test kills the writer only after it has reported two stores. The time from the writer's start through its first store, when it replaces the header of a file it has not written yet, therefore never sees a kill. After a kill the header is also only compared as bytes, and nobody asks the library to read it. Please cover kills around the first store into a fresh model file, and check after every kill that the library reads back the right record. Keep the present checks. The number of the new kills should be settable through TERVIX_CRASH_START_KILLS.

The present test starts a writer, waits for its reports, stops it many times and then kills it. The count after the kill is `2 + rest.size()`, so at least two stores have been reported before any kill or stop takes place. Everything the writer does before its second report happens without either. A fault that shows only while the process starts, or during its first store, passes unnoticed.

The first store differs from the later ones in what it replaces. During setup the test stores both records itself, so the file already holds record 1 when the first writer starts. From then on each store replaces one record's header with the other's. The header built from `InitialText()` is replaced only once, by the test process, and nothing kills that process. Yet a model file that has just been delivered is exactly in that state.

The second gap is in what is checked. After a kill the test compares the first 4096 bytes with two known blocks, which is strict about the bytes but never passes through `Tervix_GetInferParamFormModelFile`. Users depend on that call succeeding on a file whose writer has died. I want it called after each kill and its result compared with what it gave for the same header in peace.

Both kinds of kill need the same file, the same known headers and the same verdict. Copying the long setup and the after-kill block into a second test would leave two versions to keep in step. So I move them into a class, `CrashModel`, which makes the file, remembers its possible states and does the checks. A gtest fixture would be the obvious alternative, but `TEST_F` requires every test of the suite to use the same fixture class, and another source file may probably add plain tests to `CrashSafety`. A local object in each test avoids that question.

`Make` records three states: the fresh header, then the header after storing record 0, then the one after storing record 1. For each it keeps the block and the `InferParam` the library reads from it. I compare later reads with that remembered record and not with `Record(which)`, because whether a stored record comes back identical in every field is a separate question. What belongs here is that a crash does not change what is read. Both reads start from a record filled with the same byte, and the two stored records must read differently, or the comparison would prove little.

The order of the stores matters for the exact bytes. The setup produces record 0's header from the fresh one and record 1's header from record 0's. The library keeps members of the stored text that a record does not hold, so storing record 1 directly into a fresh file might in principle give other bytes. The new test therefore always starts its writer with record 0, which repeats the sequence whose results are already known.

The verdict after a kill becomes slightly more general. The caller says what the file held before, which record the writer stores first and how many reports were already read. With `done` reported stores, the next store is the first record when `done` is even and the other one when it is odd. The last completed store is the opposite of the next, except when `done` is 0, where the file still holds what it held before.

For the present test, take `current` as 1, so the writer starts with record 0, and suppose one further report remains in the pipe. The old lines give `done` as 3, and because that is odd they take `last` as `current ^ 1`, which is 0, and also accept 1 as an unreported store. The new lines give `next` as 1 and `last` as 0. The verdict is the same, and the library must now also return the matching record.

For a kill before any report, the old formula has no suitable answer even if it were given a count of 0: it would return `current`, which can only be one of the two records. The new lines take `last` as `kFresh` and `next` as 0. So either the fresh header or record 0's header passes, while record 1's header fails, since the second store cannot have happened before the first was reported.

The kill has to land near the first store to be worth anything, and startup time varies between machines. Round 0 therefore lets the writer report once and measures the time from its start to that report. Later rounds choose a random pace, so that the waits add up on average to anything from nothing to about twice that time. This spreads the kills over the startup, the first store and some stores after it.

Random kills alone would rarely hit a store, which is the reason the present test stops the writer so often. The new test does the same, with the same `TERVIX_CRASH_STOPS`. Here a stopped file may hold the fresh header as well, but in the old test that would be wrong, since the file has left that state before the first writer starts. `StopAndCheck` therefore takes a flag, and the old test passes `false`, so its check is no looser than before.

While the writer is stopped I read only the size and the header bytes, as now. Calling the library at that moment would also depend on how it shares a file that another process has open, which is a different property and would have to be checked separately on Windows. After the kill the process has been waited for, so the library reads a file that the writer no longer holds.

Each round of the new test begins by writing the fresh header back in place. Rewriting the whole file would cost a full body, 64 MiB by default, per kill, and the body has just been verified in the previous round anyway. The previous writer is dead by then, so nothing competes with that write.

The defaults are 50 kills, or 25 on Windows, besides the one in round 0, which is lower than for the existing test because they come on top of that test's kills and each one, as there, needs a process start and a body comparison. `TERVIX_CRASH_START_KILLS` changes the number. The test should pin down four things after each kill: the size, the body, a header that belongs to the last reported store or the one after it, and a library read that agrees with that header. The seed stays in the trace of both tests, so the random choices of a failing run can be repeated, although the exact moment of a kill still depends on the scheduler.

@@ -1,5 +1,6 @@
 // Crash safety: parameter writes survive the writer being killed at any
-// moment.
+// moment, its start and its first store included, and the library reads
+// what the kill left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,11 +241,147 @@
     }
 }
 
+// ---- The model file the child stores into -----------------------------
+
+// The header the file starts with, beside 0 and 1 for the two records'.
+constexpr int kFresh = 2;
+
+// How a kill came out.
+struct KillResult {
+    long done = 0;           // writes the child reported
+    int held = 0;            // whose header the file holds: 0, 1 or kFresh
+    bool in_flight = false;  // whether that write was not reported
+};
+
+// The model file, and the whole headers it can hold. The functions that
+// return nothing check with ASSERT_*: call them in ASSERT_NO_FATAL_FAILURE.
+class CrashModel {
+public:
+    CrashModel()
+        : path_(dir_.PathOf("model.caffe")),
+          body_(PseudoRandomBody(
+              static_cast<size_t>(EnvNumber("TERVIX_CRASH_BODY_MIB", 64))
+              << 20)) {}
+
+    const std::string& path() const { return path_; }
+    int body_mib() const { return static_cast<int>(body_.size() >> 20); }
+
+    // Writes the file and learns its headers; leaves it with record 1.
+    void Make() {
+        const int64_t stamp = 133500000000000000;
+        ASSERT_TRUE(WriteWhole(
+            path_, StampedHeader("CAFFE", stamp, InitialText()), body_));
+        size_ = fs::file_size(path_);
+
+        // The headers as the library writes them, and what it reads there.
+        for (int which : {kFresh, 0, 1}) {
+            if (which != kFresh) {
+                const InferParam record = Record(which);
+                ASSERT_TRUE(
+                    Tervix_SetInferParamToModelFile(path_.c_str(), &record));
+            }
+            State& state = states_[which];
+            state.header = ReadPrefix(path_, kBlock);
+            ASSERT_EQ(state.header.size(), kBlock);
+            // Same geometry: the stamp is kept, so each header is known
+            // exactly.
+            EXPECT_EQ(std::memcmp(state.header.data(),
+                                  StampedHeader("CAFFE", stamp, "").data(), 13),
+                      0);
+            state.record = Filled(0xA5);
+            ASSERT_TRUE(Tervix_GetInferParamFormModelFile(path_.c_str(),
+                                                          &state.record));
+        }
+        ASSERT_FALSE(SameRecord(states_[0].record, states_[1].record));
+
+        // Where the two records' headers differ: a split anywhere between
+        // those bytes gives a header that is neither.
+        size_t first_diff = kBlock, last_diff = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            if (states_[0].header[i] != states_[1].header[i]) {
+                first_diff = std::min(first_diff, i);
+                last_diff = i;
+            }
+        }
+        ASSERT_LT(first_diff, 100u);
+        ASSERT_GT(last_diff, kBlock - 200);
+    }
+
+    // Puts the header the file started with back in place.
+    bool MakeFresh() const {
+        const Bytes& header = states_[kFresh].header;
+        std::fstream out(path_,
+                         std::ios::binary | std::ios::in | std::ios::out);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        return static_cast<bool>(out.flush());
+    }
+
+    // Stops the child, looks at the file and lets the child go on.
+    void StopAndCheck(Child& child, bool may_be_fresh,
+                      const std::string& when) const {
+        ASSERT_TRUE(child.Stop()) << "the writer ended before it was stopped";
+        const uintmax_t size = fs::file_size(path_);
+        const Bytes header = ReadPrefix(path_, kBlock);
+        child.Continue();
+        ASSERT_EQ(size, size_) << when;
+        ASSERT_TRUE(header == states_[0].header ||
+                    header == states_[1].header ||
+                    (may_be_fresh && header == states_[kFresh].header))
+            << when << ", the header is neither record's";
+    }
+
+    // Kills the child and checks what it left. The file held before when
+    // the child started; the child stores first, then the two records in
+    // turn; reported of its writes were read from its output already.
+    void KillAndCheck(Child& child, int before, int first, long reported,
+                      const std::string& when, KillResult& result) const {
+        ASSERT_TRUE(child.Kill()) << "the writer ended before it was killed";
+        const std::string rest = child.ReadRest();
+        ASSERT_EQ(rest.find('F'), std::string::npos)
+            << "the writer saw a write refused";
+        result.done = reported + static_cast<long>(rest.size());
+
+        ASSERT_EQ(fs::file_size(path_), size_) << when;
+        ASSERT_TRUE(BodyIntact(path_, body_)) << when;
+        const Bytes header = ReadPrefix(path_, kBlock);
+        // After n complete writes the file holds the header of write n; a
+        // kill may land after write n + 1 took effect but before it was
+        // reported.
+        const int next = (result.done % 2 == 0) ? first : first ^ 1;
+        const int last = (result.done == 0) ? before : next ^ 1;
+        result.in_flight = header != states_[last].header;
+        result.held = result.in_flight ? next : last;
+        ASSERT_TRUE(header == states_[result.held].header)
+            << when << " (" << result.done
+            << " writes reported) the header is neither the last write's nor "
+               "the next one's";
+
+        InferParam record = Filled(0xA5);
+        ASSERT_TRUE(Tervix_GetInferParamFormModelFile(path_.c_str(), &record))
+            << when << " the library cannot read the header";
+        ASSERT_TRUE(SameRecord(record, states_[result.held].record))
+            << when << " the library reads another record";
+    }
+
+private:
+    struct State {
+        Bytes header;
+        InferParam record{};  // as the library reads it from the header
+    };
+
+    TempDir dir_{"tervix-crash"};
+    std::string path_;
+    Bytes body_;
+    uintmax_t size_ = 0;
+    State states_[3];  // by record, then kFresh
+};
+
 // A child stores the two records in turn into a 64 MiB model file and is
 // killed (SIGKILL; TerminateProcess on Windows) at a random moment, again
 // and again. After every kill the file must have its size, its body byte
 // for byte, and a header that is one of the two, whole: the one of the
-// last write the child reported complete, or of the write after it.
+// last write the child reported complete, or of the write after it. The
+// library must read from it what it read before any kill.
 //
 // A write takes a few microseconds of a cycle that a real disk's flush
 // makes milliseconds long, so random kills alone seldom land inside one.
@@ -258,42 +396,11 @@
     const long kills = EnvNumber("TERVIX_CRASH_KILLS", 200);
 #endif
     const long stops = EnvNumber("TERVIX_CRASH_STOPS", 100);
-    const size_t body_size =
-        static_cast<size_t>(EnvNumber("TERVIX_CRASH_BODY_MIB", 64)) << 20;
     const std::string writer = (ProgramDir() / CRASH_WRITER_NAME).string();
     ASSERT_TRUE(fs::exists(writer)) << writer;
 
-    TempDir dir("tervix-crash");
-    const std::string model = dir.PathOf("model.caffe");
-    const Bytes body = PseudoRandomBody(body_size);
-    const int64_t stamp = 133500000000000000;
-    ASSERT_TRUE(
-        WriteWhole(model, StampedHeader("CAFFE", stamp, InitialText()), body));
-    const uintmax_t size = fs::file_size(model);
-
-    // The two headers, as the library writes them.
-    Bytes headers[2];
-    for (int which : {0, 1}) {
-        const InferParam record = Record(which);
-        ASSERT_TRUE(Tervix_SetInferParamToModelFile(model.c_str(), &record));
-        headers[which] = ReadPrefix(model, kBlock);
-        ASSERT_EQ(headers[which].size(), kBlock);
-        // Same geometry: the stamp is kept, so each header is known exactly.
-        EXPECT_EQ(std::memcmp(headers[which].data(),
-                              StampedHeader("CAFFE", stamp, "").data(), 13),
-                  0);
-    }
-    // Where the two headers differ: a split anywhere between those bytes
-    // gives a header that is neither.
-    size_t first_diff = kBlock, last_diff = 0;
-    for (size_t i = 0; i < kBlock; ++i) {
-        if (headers[0][i] != headers[1][i]) {
-            first_diff = std::min(first_diff, i);
-            last_diff = i;
-        }
-    }
-    ASSERT_LT(first_diff, 100u);
-    ASSERT_GT(last_diff, kBlock - 200);
+    CrashModel file;
+    ASSERT_NO_FATAL_FAILURE(file.Make());
     int current = 1;
 
     const unsigned seed = static_cast<unsigned>(
@@ -303,7 +410,7 @@
     long writes = 0, in_flight = 0;
     for (long round = 0; round < kills; ++round) {
         // The child starts with the record the file does not hold.
-        Child child(writer, {model, std::to_string(current ^ 1)});
+        Child child(writer, {file.path(), std::to_string(current ^ 1)});
         ASSERT_TRUE(child.started()) << writer << " did not start (error "
                                      << child.start_error() << ") before kill " << round;
         // Two reported writes give the time one write takes; the kill
@@ -322,48 +429,95 @@
         for (long stop = 0; stop < stops; ++stop) {
             Spin(std::chrono::microseconds(
                 random() % static_cast<unsigned>(period.count() + 1)));
-            ASSERT_TRUE(child.Stop()) << "the writer ended before it was stopped";
-            const uintmax_t stopped_size = fs::file_size(model);
-            const Bytes stopped = ReadPrefix(model, kBlock);
-            child.Continue();
-            ASSERT_EQ(stopped_size, size)
-                << "stopped at " << stop << " before kill " << round;
-            ASSERT_TRUE(stopped == headers[0] || stopped == headers[1])
-                << "stopped at " << stop << " before kill " << round
-                << ", the header is neither record's";
+            ASSERT_NO_FATAL_FAILURE(file.StopAndCheck(
+                child, false,
+                "stopped at " + std::to_string(stop) + " before kill " +
+                    std::to_string(round)));
         }
         Spin(std::chrono::microseconds(
             random() % static_cast<unsigned>(period.count() * 3 / 2 + 1)));
-        ASSERT_TRUE(child.Kill()) << "the writer ended before it was killed";
-        const std::string rest = child.ReadRest();
-        ASSERT_EQ(rest.find('F'), std::string::npos)
-            << "the writer saw a write refused";
-        const long done = 2 + static_cast<long>(rest.size());
-        writes += done;
-
-        ASSERT_EQ(fs::file_size(model), size) << "after kill " << round;
-        ASSERT_TRUE(BodyIntact(model, body)) << "after kill " << round;
-        const Bytes header = ReadPrefix(model, kBlock);
-        // After n complete writes the file holds the header of write n; a
-        // kill may land after write n + 1 took effect but before it was
-        // reported.
-        const int last = (done % 2 == 0) ? current : current ^ 1;
-        if (header == headers[last]) {
-            current = last;
-        } else if (header == headers[last ^ 1]) {
-            current = last ^ 1;
-            ++in_flight;
-        } else {
-            FAIL() << "after kill " << round << " (" << done
-                   << " writes reported) the header is neither record's";
-        }
+        KillResult result;
+        ASSERT_NO_FATAL_FAILURE(
+            file.KillAndCheck(child, current, current ^ 1, 2,
+                              "after kill " + std::to_string(round), result));
+        writes += result.done;
+        current = result.held;
+        if (result.in_flight) ++in_flight;
     }
     std::printf(
         "crash safety: %ld kills survived, each after %ld stops; %ld writes "
         "completed (%ld kills after an unreported write), %d MiB body; "
         "seed %u\n",
-        kills, stops, writes, in_flight, static_cast<int>(body_size >> 20),
-        seed);
+        kills, stops, writes, in_flight, file.body_mib(), seed);
+}
+
+// The kills above come after two reported writes, when the child's start
+// and its first store are over. Here the file gets the header it started
+// with before each child, and the stops and the kill come from the child's
+// start on, so that they fall before, in and soon after the first store.
+// The child always begins with record 0: that is the order in which the
+// known headers were made.
+TEST(CrashSafety, WriterKilledAroundItsFirstStoreLeavesAWholeHeader) {
+#if defined(_WIN32)
+    const long kills = EnvNumber("TERVIX_CRASH_START_KILLS", 25);
+#else
+    const long kills = EnvNumber("TERVIX_CRASH_START_KILLS", 50);
+#endif
+    const long stops = EnvNumber("TERVIX_CRASH_STOPS", 100);
+    const std::string writer = (ProgramDir() / CRASH_WRITER_NAME).string();
+    ASSERT_TRUE(fs::exists(writer)) << writer;
+
+    CrashModel file;
+    ASSERT_NO_FATAL_FAILURE(file.Make());
+
+    const unsigned seed = static_cast<unsigned>(
+        EnvNumber("TERVIX_CRASH_SEED", std::random_device{}()));
+    SCOPED_TRACE("TERVIX_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::chrono::microseconds startup{0};
+    long fresh = 0, in_flight = 0;
+    // Round 0 waits for the first report, to learn how long it takes.
+    for (long round = 0; round <= kills; ++round) {
+        ASSERT_TRUE(file.MakeFresh()) << "before kill " << round;
+        Child child(writer, {file.path(), "0"});
+        ASSERT_TRUE(child.started()) << writer << " did not start (error "
+                                     << child.start_error() << ") before kill " << round;
+        long reported = 0;
+        if (round == 0) {
+            const auto started = Clock::now();
+            char first = 0;
+            ASSERT_TRUE(child.ReadByte(first, std::chrono::seconds(30)))
+                << "the writer reported no write";
+            ASSERT_EQ(first, '.') << "the writer's first write was refused";
+            startup = std::chrono::duration_cast<std::chrono::microseconds>(
+                Clock::now() - started);
+            reported = 1;
+        } else {
+            // Each wait is at most pace long; together they take, on
+            // average, up to twice the time to the first report.
+            const unsigned pace = static_cast<unsigned>(
+                random() %
+                static_cast<unsigned>(startup.count() * 4 / (stops + 1) + 1));
+            for (long stop = 0; stop < stops; ++stop) {
+                Spin(std::chrono::microseconds(random() % (pace + 1)));
+                ASSERT_NO_FATAL_FAILURE(file.StopAndCheck(
+                    child, true,
+                    "stopped at " + std::to_string(stop) + " before kill " +
+                        std::to_string(round)));
+            }
+            Spin(std::chrono::microseconds(random() % (pace + 1)));
+        }
+        KillResult result;
+        ASSERT_NO_FATAL_FAILURE(
+            file.KillAndCheck(child, kFresh, 0, reported,
+                              "after kill " + std::to_string(round), result));
+        if (result.held == kFresh) ++fresh;
+        if (result.in_flight) ++in_flight;
+    }
+    std::printf(
+        "crash safety: %ld kills around a first store survived (%ld before "
+        "it, %ld after an unreported write), %d MiB body; seed %u\n",
+        kills + 1, fresh, in_flight, file.body_mib(), seed);
 }
 
 }  // namespace
